The language tests try the C locale in LC_ALL and in LANG, but never in LC_MESSAGES, and never in a variable that a higher one overrides. Cover both, so that a mistake in which variable decides whether LANGUAGE counts makes a test fail.

The rows around LcAllCHidesLang check the C locale from a few angles: "POSIX" and "C.UTF-8" appear in LANG, and "C" appears in LC_ALL. In none of these rows does LC_MESSAGES hold a C locale name, nor does a real locale in a higher variable override one in a lower variable. The contract of languages_from() is that the first set of LC_ALL, LC_MESSAGES and LANG is the messages locale, and that a C locale there empties the answer, LANGUAGE included. An implementation that looked for C only in LC_ALL and LANG, or in any variable at all, could still satisfy these rows.

The first half of the rule is a small matrix: three spellings of the C locale times three deciding variables. Nine more rows in the table would mostly repeat each other, so I prefer one test that loops over "C", "POSIX" and "C.UTF-8" and places each in LC_ALL, LC_MESSAGES and LANG in turn. LANGUAGE is always "fr", and the variables below the deciding one hold real locales, so any leak gives a non-empty list. A failure has to name both the spelling and the variable, because the loop hides them otherwise.

The opposite half fits the table, since each row has its own expected language. With LC_ALL "ko_KR.UTF-8", LC_MESSAGES "POSIX" and LANG "de_DE.UTF-8", the wanted list must be "ko_KR.UTF-8" and the choice "ko". With LANGUAGE "fr", LC_MESSAGES "ja_JP.UTF-8" and LANG "C", LANGUAGE still counts, so both the list and the choice are "fr". No row sets the variables in either way today; with the new rows, treating the overridden C as decisive gives an empty list and fails.

For the loop, an empty list from languages_from() is the whole expectation. LcAllCHidesLang already pairs an empty list with "en", so I do not repeat the call to choose_language() there. These expectations follow from the documented order of the variables, so the program itself should need no change.

@@ -65,9 +65,30 @@
         EnvironmentCase{"LanguageIgnoredInCUtf8", {"fr", nullptr, nullptr, "C.UTF-8"}, {}, "en"},
         EnvironmentCase{"LanguageIgnoredWithoutLocale", {"fr", nullptr, nullptr, nullptr}, {}, "en"},
         EnvironmentCase{"LcAllCHidesLang", {nullptr, "C", nullptr, "zh_CN.UTF-8"}, {}, "en"},
+        EnvironmentCase{"LcAllOverridesCInLang", {nullptr, "de_DE.UTF-8", nullptr, "C"}, {"de_DE.UTF-8"}, "de"},
+        EnvironmentCase{"LcAllOverridesCInLcMessages", {nullptr, "ko_KR.UTF-8", "POSIX", "de_DE.UTF-8"}, {"ko_KR.UTF-8"}, "ko"},
+        EnvironmentCase{"LanguageReadWhenCOverridden", {"fr", nullptr, "ja_JP.UTF-8", "C"}, {"fr"}, "fr"},
         EnvironmentCase{"ChineseAskedInLanguage", {"zh", nullptr, nullptr, "en_US.UTF-8"}, {"zh"}, "zh"},
         EnvironmentCase{"EnglishFirstInLanguage", {"en:de", nullptr, nullptr, "de_DE.UTF-8"}, {"en", "de"}, "en"}),
     [](const testing::TestParamInfo<EnvironmentCase>& param) { return std::string(param.param.what); });
+
+// Whichever variable gives the messages locale, each name of the C locale
+// there silences LANGUAGE and the variables after it.
+TEST(LanguagesFrom, NothingWhereTheDecidingVariableIsC)
+{
+    for (const char* c_locale : {"C", "POSIX", "C.UTF-8"}) {
+        const struct {
+            const char* where;
+            LocaleVariables variables;
+        } cases[] = {
+            {"LC_ALL", {"fr", c_locale, "ja_JP.UTF-8", "de_DE.UTF-8"}},
+            {"LC_MESSAGES", {"fr", nullptr, c_locale, "de_DE.UTF-8"}},
+            {"LANG", {"fr", nullptr, nullptr, c_locale}},
+        };
+        for (const auto& c : cases)
+            EXPECT_TRUE(languages_from(c.variables).empty()) << c_locale << " in " << c.where;
+    }
+}
 
 struct NameCase {
     const char* name;
